When the compositor check finds one mode's binding missing from the loaded configuration, the section says so in that mode's row, but the only thing to copy is the whole block. Someone who already bound two modes and then sets a third hotkey has to paste everything and delete the duplicates, or select the right lines by hand. Let the user copy just the missing mode's lines from its row, with the same brief confirmation that Copy gives. Leave this out when it would copy exactly what Copy does. Copy itself keeps copying all lines.

The section already knows, for each mode, whether its binding is in force. In `showCheck` a successful read leads to one of two results for a mode with lines: `bindingInForce` when `bindings_.holds(loadedConfig_, *lines)` is true, and `bindingNotFoundInSway` otherwise. The second result is where the user has something to do, yet the row only reports it with an icon, a colour and a text.

The action sits elsewhere and is coarser. `copyLines` joins `allLines()` with line breaks, adds a final one and puts the result on the clipboard. That is right for a first setup, when nothing is bound yet. It is awkward for a later addition, because the modes that are already in force are copied again along with the missing one.

Take three modes with two configuration lines each, where the first two modes are in force and the quick note is not. Today the row for the quick note says the binding is not found, and Copy puts all six lines on the clipboard. Four of them are already in the configuration, so the user has to remove them after pasting. With a button in the row, one click puts the two quick note lines and a final line break on the clipboard.

I considered making Copy itself skip the modes in force. That would give the same button a different meaning depending on the check, and the clipboard would no longer match the block it belongs to. Someone moving the setup to another machine still wants the whole set. So Copy keeps its content, and the narrower choice goes into the row that names the missing mode.

The button belongs only to the not-found result. A mode without a hotkey and a mode whose key has no name have no lines to copy, and a mode in force needs none. I therefore give `Status` an `offersCopy` field that defaults to false, and only the `bindingNotFoundInSway` case fills it in. The decision then stays next to the icon and text of the same result, and the other cases remain as they are.

There is one not-found case where the button would be pointless. If a single mode has lines, its own lines and `allLines()` are the same, and two buttons would do the same job. Comparing `lines->size()` with `allLines().size()` settles this: with one bound mode of two lines, 2 < 2 is false and the row shows no button. With three such modes, 2 < 6 is true and the button appears.

A row without a status is hidden as a whole, so its button cannot be seen either. I still set the button's visibility on every pass, right after the row's, from `status && status->offersCopy`. That way a mode that moves from not found to in force loses its button in the same pass that changes its result, and no earlier value lingers in a row that comes back later.

`showCheck` needs to reach the button, and `ModeRow` holds pointers to the row, the icon and the status label only. I do not want to widen the class declaration for this. The row contains exactly one `AppButton`, so a small local helper can get it with `findChild` on the row. There are only three modes, so the lookup costs nothing worth caching, and the helper's comment records the assumption that there is one button per row.

The row is narrow and the status text takes the stretch, so an icon-only button fits best. `AppButton` reads such a button's meaning from `accessibleName` and shows it as a tooltip. Several rows can offer a button at once, so a bare copy text would leave a screen reader user guessing which mode is meant. I build the name from the mode's title and the existing `copyBindings` text, which needs no new localized string.

The confirmation needs some care because there is one timer, `copiedShown_`. Today its timeout restores the label and the icon of `copy_`. If the row buttons simply started the same timer, a click on Copy followed by a click on a row would leave both showing a confirmation, although the clipboard then holds only the row's lines. The restart would also keep the outdated "Copied" on screen for longer.

So each successful click first resets all copy buttons and then marks the one that was used. The same reset serves the timeout, which is why I move it into one function that restores the label of `copy_` and sets the copy icon on every `AppButton` in the section. For Copy used alone the outcome is the same as now: "Copied" with a check icon, then the copy label and icon again after `kCopiedShownFor`.

The click handler looks up `lines_[mode]` at the moment of the click and does not capture the lines when the row is built. The rows are built once in the constructor, while hotkeys can change later, so captured lines would go stale. The value is optional, and the handler returns without touching the clipboard when it is empty. That should not happen through the visible button, but it keeps the dereference safe.

Both copies should end with a line break for the reason that `copyLines` gives: text after the pasted lines must start on its own line. I move the joining into one function that both use, so the two cannot drift apart. The clipboard call goes through `detach` with the logger, as Copy does, so a failure is logged in the same way. The row's task gets its own description, which tells the two apart in the log.

A test should use a configuration that holds two of three modes. It should pin that only the third row shows a button, and that a click puts just that mode's lines with a final line break on the clipboard. Clicking Copy and then the row button should return Copy to its normal label at once, and after the timeout the row should show the copy icon again. A case with a single bound mode that is not found should show no row button, and Copy should still yield every line.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines that bind the dictation hotkeys in the compositor, offers them for copying and
- * tells for each mode whether its binding is in force. Two inputs meet here: hotkey changes reach
+ * tells for each mode whether its binding is in force. When several modes have lines, one whose
+ * binding is missing can be copied by itself. Two inputs meet here: hotkey changes reach
  * `showBindings`, which rebuilds `lines_`, and showing the widget starts `readConfig`, which
  * fetches the loaded configuration. Both end in `showCheck`, which compares the two from the
  * stored members, so they may arrive in either order.
@@ -34,6 +35,42 @@
 // Long enough to read "Copied" after the click, short enough that the next click finds "Copy" again.
 constexpr auto kCopiedShownFor = 2s;
 constexpr int kStatusIconSize = 16;
+
+// What goes on the clipboard for `lines`. The final line break ends the last binding, so text that
+// follows the pasted lines starts on a line of its own.
+QString clipboardText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button that copies the lines of one mode. It shows only an icon, and several rows can offer one
+// at the same time, so its accessible name says which mode it belongs to.
+AppButton *newRowCopyButton(DictationMode mode)
+{
+    const QString accessibleName = QStringLiteral("%1: %2").arg(appText(dictationModeTitle(mode)),
+                                                                appText(AppText::copyBindings));
+    return new AppButton({.icon = AppIcon::copy,
+                          .variant = AppButtonVariant::icon,
+                          .size = AppButtonSize::small,
+                          .accessibleName = accessibleName});
+}
+
+// The copy button in a mode's row; the row holds no other button.
+AppButton *rowCopyButton(const QWidget *row)
+{
+    return row->findChild<AppButton *>();
+}
+
+// Puts every copy button of `section` back to offering its lines. Runs when the "Copied" time is over,
+// and before a button reports its own copy, because the clipboard then no longer holds what another
+// button put there. Only `copyAll` has a label to restore.
+void resetCopyButtons(const QWidget &section, AppButton &copyAll)
+{
+    copyAll.setLabel(appText(AppText::copyBindings));
+    const QList<AppButton *> buttons = section.findChildren<AppButton *>();
+    for (AppButton *button : buttons)
+        button->setIcon(AppIcon::copy);
+}
 
 } // namespace
 
@@ -76,10 +113,7 @@
 
     copiedShown_.setSingleShot(true);
     copiedShown_.setInterval(kCopiedShownFor);
-    connect(&copiedShown_, &QTimer::timeout, this, [this] {
-        copy_->setLabel(appText(AppText::copyBindings));
-        copy_->setIcon(AppIcon::copy);
-    });
+    connect(&copiedShown_, &QTimer::timeout, this, [this] { resetCopyButtons(*this, *copy_); });
     connect(copy_, &QPushButton::clicked, this, &CompositorBindingsSection::copyLines);
     hotkeys_->onStateChanged(this, [this](const HotkeyState &previous, const HotkeyState &next) {
         // Other changes of the hotkey state do not affect the lines, so they cause no rebuild.
@@ -106,6 +140,21 @@
     layout->addWidget(new TextLabel(appText(dictationModeTitle(mode)), TextStyle::bodyMedium), 0,
                       Qt::AlignTop);
     layout->addWidget(parts.status, 1);
+    // `showCheck` finds this button through the row and decides when it is visible.
+    auto *copyMode = newRowCopyButton(mode);
+    connect(copyMode, &QPushButton::clicked, this, [this, mode, copyMode] {
+        // Looked up at the click, since the hotkey may have changed after the row was built.
+        const std::optional<QStringList> &lines = lines_[mode];
+        if (!lines)
+            return;
+        detach(clipboard_->copyToClipboard(clipboardText(*lines)), logger_,
+               QStringLiteral("copy the key bindings of one mode"));
+        resetCopyButtons(*this, *copy_);
+        copyMode->setIcon(AppIcon::check);
+        // One timer serves all copy buttons, as only the latest copy is reported.
+        copiedShown_.start();
+    });
+    layout->addWidget(copyMode, 0, Qt::AlignTop);
     return parts.row;
 }
 
@@ -187,6 +236,8 @@
             AppIcon icon;
             QRgb colour;
             AppText text;
+            // Whether the row offers the mode's lines for copying by themselves.
+            bool offersCopy = false;
         };
         // The first two cases need no configuration, so they show even where nothing can be
         // checked. A mode that has lines gets no status until a read succeeds, and its row stays
@@ -199,8 +250,11 @@
         else if (read && bindings_.holds(loadedConfig_, *lines))
             status = Status{AppIcon::checkCircle, AppTheme::success, AppText::bindingInForce};
         else if (read)
-            status = Status{AppIcon::infoOutline, AppTheme::processing, AppText::bindingNotFoundInSway};
+            // When no other mode has lines, the section's Copy button already copies just these.
+            status = Status{AppIcon::infoOutline, AppTheme::processing, AppText::bindingNotFoundInSway,
+                            lines->size() < allLines().size()};
         parts.row->setVisible(status.has_value());
+        rowCopyButton(parts.row)->setVisible(status && status->offersCopy);
         if (!status)
             continue;
         parts.icon->setIcon(status->icon);
@@ -224,10 +278,10 @@
 
 void CompositorBindingsSection::copyLines()
 {
-    // The final line break ends the last binding, so text that follows the pasted lines starts on
-    // a line of its own.
-    detach(clipboard_->copyToClipboard(allLines().join(QLatin1Char('\n')) + QLatin1Char('\n')), logger_,
+    detach(clipboard_->copyToClipboard(clipboardText(allLines())), logger_,
            QStringLiteral("copy the key bindings"));
+    // A row's button may still report an earlier copy, which this one has replaced.
+    resetCopyButtons(*this, *copy_);
     copy_->setLabel(appText(AppText::bindingsCopied));
     copy_->setIcon(AppIcon::check);
     // Starting a running timer begins its interval anew: clicks at 0 and 1.5 seconds bring "Copy"
